When Finish or Collect on a HostProcess fails, for example by running out of time, the host keeps running for as long as the caller holds the object, although the header promises that it is killed. A host must be dead and reaped by the time that error is returned. A further call once the host is reaped must return an error instead of a made-up exit status.

Collect has two ways to fail: ReadSome returns an error while an output is still open, or the waitpid loop passes the deadline. Both return Fail straight away and leave pid as it is. The comment above the final `pid = -1` says that the destructor then does the killing. The header, however, promises for Finish that the host is killed when the time runs out, and it describes Collect as the same without closing the input. A caller that keeps the object after a failed Finish therefore still has a live process. RunHost avoids this only because it calls Kill itself.

I want Collect to keep that promise, since Finish goes through it and RunHost calls it directly. A small local lambda, giveUp, serves both failure returns: it calls Kill, waits for the child, sets pid to -1 and passes the error on unchanged. Calling Kill alone would end the host but leave a zombie until the object goes away. Leaving the job to callers would repeat what RunHost does and would still contradict the header. The wait in giveUp blocks, but only after SIGKILL, so it should be short; it is retried on EINTR so that a signal handler cannot leave the child unreaped.

Clearing pid on failure has a consequence. Today a second Collect after a timeout still has the real pid and can try again. With pid at -1, waitpid would ask about any child of this process. If there is none, it returns -1, which equals pid, so the loop breaks with status still 0, and that probably reads as a clean exit. If there are others, it could reap one that belongs to another HostProcess. The same flaw already exists after a successful Collect, which also sets pid to -1. So Collect has to refuse at the start when pid is not positive, with an error that says no host is left to wait for.

Take a host that sleeps for 30 seconds and a Finish with 100 ms. Today the caller gets the timeout error and the sleeper lives on; afterwards the caller gets the same error and the sleeper is already gone. Now take a host that exits with code 3, in a program with no other children. The first Finish reports its end in both cases, but a second one today breaks out of the loop with status 0, and afterwards it returns an error.

In RunHost the Kill after Collect becomes redundant, because a failed Collect has already ended the host, and that is what releases a writer blocked on a full input pipe. I drop the call and reword its comment; the join stays where it is. A test should start a sleeper, let Finish time out, and check while the object is still alive that the process no longer exists. Another should call Finish twice and expect an error from the second call.

@@ -213,20 +213,32 @@
 }
 
 base::Result<HostProcess::Exit> HostProcess::Collect(std::chrono::milliseconds timeout) {
+  // With a pid of -1 waitpid would ask about any child of this process, and its own failure value
+  // would look like the awaited pid.
+  if (pid <= 0) return Fail(Error::New("no host is left to wait for"));
   const auto deadline = Clock::now() + timeout;
+  // A failure ends the host: it is killed and reaped before the error goes back, so that it does
+  // not run on for as long as the caller keeps this object.
+  const auto giveUp = [this](Error error) {
+    Kill();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return Fail(std::move(error));
+  };
   // Both outputs are drained before the wait, since a child blocked on a full pipe would never
   // exit.
   while (out || err) {
-    if (auto st = ReadSome(deadline); !st) return Fail(st.error());
+    if (auto st = ReadSome(deadline); !st) return giveUp(st.error());
   }
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (Clock::now() > deadline) return Fail(Error::New("timed out waiting for the host to end"));
+    if (Clock::now() > deadline) return giveUp(Error::New("timed out waiting for the host to end"));
     ::usleep(1000);
   }
-  // Cleared only once the child is reaped; after a failure above, the destructor still kills it.
+  // The child is reaped, so neither Kill nor the destructor may signal this pid any more.
   pid = -1;
   Exit exit;
   // An exit code of 3 stays 3, while death by SIGKILL, signal 9, gives 137.
@@ -251,10 +263,9 @@
     host->CloseInput();
   });
   auto exit = host->Collect(timeout);
-  // Killing the host closes the reading end of its input, which releases a writer stuck on a full
-  // pipe so that the join can return. The join must come before host is destroyed, because the
-  // thread uses it by reference.
-  if (!exit) host->Kill();
+  // If Collect failed, it has killed the host. That closes the reading end of the host's input,
+  // which releases a writer stuck on a full pipe so that the join can return. The join must come
+  // before host is destroyed, because the thread uses it by reference.
   writer.join();
   return exit;
 }
